The route table tests sign in as alice by name and in no other way. The fixture's second user, whose name starts with a backslash, never signs in, and no test uses an e-mail address as the identifier, although the sign-in accepts one. Please cover signing in as either user, by name and by address. Also cover the refusal of an unknown user, which should look like the refusal of a wrong password, and two users signed in at once, where one signing out must leave the other signed in. Existing checks should stay as strict as they are.

The helper signIn takes a password and optional extra headers, and it builds the form body from the fixed text "inputIdentifier=alice&inputPassword=" followed by the password. The identifier is therefore not a choice of the test. Any test that goes through this helper signs in as alice, by name, and a test that wants anything else has to spell out the whole request itself.

That leaves two things untested at the level of the route table. The store's Validate accepts the user whose name, or else whose e-mail address, equals the identifier, so an address is a legitimate way to sign in. The class comment also describes a second user, "\evil.example", chosen because of its awkward name. Such a name has to survive form decoding, the account lookup and the session, and a sign-in by that user is the natural way to exercise all three together.

The session side has a related awkwardness. The tests that need a signed-in request read Set-Cookie from the answer, cut it at the first semicolon and wrap the rest in a Cookie header. The same expression stands in SignInAndOut, in ACopiedCookieEndsAtSignOut and in AFullDiskAnswersInsufficientStorage. New tests with several users would repeat it further, so the fixture should offer it once, next to the sign-in helper.

I add signInAs, which takes the identifier, the password and the extra headers, and I let signIn call it with "alice". I prefer this to a further parameter on signIn, because its second parameter is already the extra headers. An identifier placed after them would force callers to pass empty headers first, and one placed before the password would change what existing calls mean. With a separate name, a call such as signIn("secret") keeps its meaning and sends the same body.

The identifier goes into the body as it is, just as the password does today. I could encode it inside the helper, but then the helper would treat its two text arguments differently, and the tests would need an encoder of their own. Writing "%5Cevil.example" or "alice%40example.org" in the case shows exactly what is sent. The comment on the helper has to say that the caller does the escaping.

For a concrete comparison, take the second user with the password "secret". Under the present lines, signIn("secret") can only send "inputIdentifier=alice&inputPassword=secret". Under the new lines, signInAs("%5Cevil.example", "secret") sends "inputIdentifier=%5Cevil.example&inputPassword=secret", and decoding the form gives the identifier with its leading backslash. For alice's address the identifier part becomes "alice%40example.org", which decodes to "alice@example.org".

The second helper, sessionOf, takes the answer of a sign-in and returns the headers a browser would send back. A Set-Cookie value of the form "name=value; Path=/" becomes a Cookie header holding "name=value", exactly as the repeated expression does now. It additionally expects the cookie to be non-empty. In ACopiedCookieEndsAtSignOut and in the full-disk test, a missing cookie is currently turned into an empty Cookie header, and the failure only shows up in some later status. With the helper, the missing cookie is reported where it occurs.

SignInAndOut keeps its own cookie variable and its ASSERT_FALSE on it, because the assertion ends the test early, which a non-fatal expectation in a helper cannot do. Only the construction of the session headers moves. In the full-disk test the headers also need the form's content type, so I take the session headers and set Content-Type on them. The request then carries the same two fields as before.

The first new test goes through four identifiers: each of the two users by name and by address. A status of 200 on sign-in alone would not show that a usable session exists, so each case also signs out with the returned cookie. The first sign-out has to answer 200, and a second one with the same cookie has to answer 400 because nobody is signed in by it any more. I do not check the dashboard header for an address, since its exact value there still has to be checked against the handler.

The second new test covers refusals. Validate returns nullopt both for an unknown user and for a wrong password, so the handler has nothing by which to tell the two apart. I sign in with alice's address and the password "wrong", then with "nobody" and "secret", and expect 401 for both. Comparing the two page titles with each other, instead of with a literal, pins down that they agree without fixing a wording that this test has no interest in. Two failed attempts also stay well away from any limit on attempts that the sign-in probably has.

The third new test keeps two sessions open at once. Both users sign in, and their cookies must differ. Alice signs out, and her cookie then signs nobody in, so another sign-out with it answers 400. The other user's sign-out must still answer 200. An implementation that cleared every session, or that kept a single current user, would pass the tests with one user and fail here.

Finally, the class comment mentions the password for alice only. Because the new tests rely on both accounts, it should state that both users have the password "secret" and an address made of the name and "@example.org", which is what the fixture's set-up has to provide. No production code is involved, and the new expectations rest on the documented behaviour of the user store and on the sign-out answers. If one of them fails, the sign-in route is the place to look.

@@ -26,8 +26,9 @@
 
 constexpr char kForm[] = "application/x-www-form-urlencoded";
 
-// alice (password "secret") owns the public project Shop; so does the user
-// "\evil.example", whose name a browser would read as another site in a path.
+// alice and the user "\evil.example", whose name a browser would read as
+// another site in a path, each own a public project Shop. Both have the
+// password "secret" and the e-mail address "<name>@example.org".
 class RouteTable : public testing::Test {
  protected:
   // Each test gets its own fixture and so starts from the same two users, each owning one public
@@ -58,13 +59,27 @@
     return r;
   }
 
-  // Signs in as alice with a form body. The password goes into the body as it is, so it must not
-  // hold characters such as & or % that mean something in a form. A Content-Type in extra is
-  // overwritten.
+  // Signs in as alice, by name; the rest is as for signInAs.
   Result signIn(const std::string& password, const Headers& extra = {}) {
+    return signInAs("alice", password, extra);
+  }
+
+  // Signs in with a form body. The identifier, a user's name or e-mail address, and the password
+  // go into the body as they are, so the caller escapes characters such as & or % that mean
+  // something in a form. A Content-Type in extra is overwritten.
+  Result signInAs(const std::string& identifier, const std::string& password, const Headers& extra = {}) {
     Headers h = extra;
     h.Set("Content-Type", kForm);
-    return serve("POST", "/signin", h, "inputIdentifier=alice&inputPassword=" + password);
+    return serve("POST", "/signin", h, "inputIdentifier=" + identifier + "&inputPassword=" + password);
+  }
+
+  // The headers that carry the session which a sign-in answered with. A browser sends back only
+  // name=value. Everything from the first semicolon on is an attribute meant for the browser and
+  // is cut off.
+  static Headers sessionOf(const Result& in) {
+    const std::string cookie = in.headers.Get("Set-Cookie").value_or("");
+    EXPECT_FALSE(cookie.empty()) << "the sign-in set no cookie";
+    return Headers{{"Cookie", cookie.substr(0, cookie.find(';'))}};
   }
 
   // Declared before routes_, hence destroyed after it: the handler never outlives the database it
@@ -166,9 +181,7 @@
   // The lines below cut the cookie apart, which means nothing without one, so the test ends here
   // if it is missing.
   ASSERT_FALSE(cookie.empty());
-  // A browser sends back only name=value. Everything from the first semicolon on is an attribute
-  // meant for the browser and is cut off.
-  const Headers session{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  const Headers session = sessionOf(in);
 
   const auto again = serve("POST", "/signin", session, "");
   EXPECT_EQ(again.status, 400);  // already signed in: the Auth filter read the session
@@ -190,8 +203,7 @@
 TEST_F(RouteTable, ACopiedCookieEndsAtSignOut) {
   const auto in = signIn("secret");
   ASSERT_EQ(in.status, 200);
-  const std::string cookie = in.headers.Get("Set-Cookie").value_or("");
-  const Headers copy{{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  const Headers copy = sessionOf(in);
   // The 400 is the sign of being signed in already. It proves that the copy worked before
   // sign-out, without which the checks below would show nothing.
   ASSERT_EQ(serve("POST", "/signin", copy, "").status, 400);  // signed in while valid
@@ -205,6 +217,38 @@
   Headers again = copy;
   again.Set("Content-Type", kForm);
   EXPECT_EQ(serve("POST", "/signin", again, "inputIdentifier=alice&inputPassword=secret").status, 200);
+}
+
+TEST_F(RouteTable, EitherUserSignsInByNameOrAddress) {
+  // The identifiers stand as a form carries them: %5C is the backslash, %40 the @.
+  for (const std::string identifier : {"alice", "alice%40example.org", "%5Cevil.example",
+                                       "%5Cevil.example%40example.org"}) {
+    SCOPED_TRACE(identifier);
+    const auto in = signInAs(identifier, "secret");
+    ASSERT_EQ(in.status, 200);
+    // Only a signed-in user can sign out, so the first answer proves that the session works.
+    const Headers session = sessionOf(in);
+    EXPECT_EQ(serve("POST", "/signout", session, "").status, 200);
+    EXPECT_EQ(serve("POST", "/signout", session, "").status, 400);
+  }
+}
+
+TEST_F(RouteTable, AnUnknownUserIsRefusedLikeAWrongPassword) {
+  const auto wrong = signInAs("alice%40example.org", "wrong");
+  const auto unknown = signInAs("nobody", "secret");
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(unknown.status, 401);
+  EXPECT_EQ(handlertest::PageTitle(unknown), handlertest::PageTitle(wrong));
+}
+
+TEST_F(RouteTable, SigningOutLeavesTheOtherUserSignedIn) {
+  const Headers alice = sessionOf(signIn("secret"));
+  const Headers other = sessionOf(signInAs("%5Cevil.example", "secret"));
+  EXPECT_NE(alice.Get("Cookie"), other.Get("Cookie"));
+
+  EXPECT_EQ(serve("POST", "/signout", alice, "").status, 200);
+  EXPECT_EQ(serve("POST", "/signout", alice, "").status, 400);  // alice's session has ended
+  EXPECT_EQ(serve("POST", "/signout", other, "").status, 200);  // the other one was still valid
 }
 
 // Another site must not show our pages in a frame of its own, whatever
@@ -283,8 +327,8 @@
   // Signing in has to come before the limit is set, because the session store works on the same
   // database.
   const auto in = signIn("secret");
-  const std::string cookie = in.headers.Get("Set-Cookie").value_or("");
-  Headers h{{"Cookie", cookie.substr(0, cookie.find(';'))}, {"Content-Type", kForm}};
+  Headers h = sessionOf(in);
+  h.Set("Content-Type", kForm);
   {
     // Every connection the engine keeps may not grow the file any more.
     std::vector<std::unique_ptr<platform::mapper::Session>> held;
